The headless station's /as and /p commands take their argument too literally. Unless a character's name is typed exactly, /as refuses it, and a stray space around a name or a palette number is enough to make either command fail. /as should also accept a name with different A–Z capitals, or just its beginning. When that could mean several characters, it should print an error naming them and change nothing. Spaces and tabs around the argument should not matter to either command, so /as followed only by blanks stops speaking, as a bare /as does. Exact names must keep working.

speakAs() has one way of finding a character: it hands the argument to m_book.indexOf() and treats a negative result as a mistake. indexOf() probably compares whole names byte for byte, so "bob" does not find Bob and a long name has to be typed to its last letter. In a terminal without completion that is tedious. It also matters at the table, because a failed /as leaves the book as it was, and the next chat line then goes out under the previous speaker.

Blanks cause the same kind of trouble. runLine() in the header removes one separating character after the command and passes everything else on, so "/as  Bob" with two spaces arrives as " Bob", and "/p 3 " arrives as "3 ". In paletteLine() the digits test calls number.find_first_not_of("0123456789"), which finds the trailing space. n therefore stays 0, and the range check rejects a number that is plainly valid.

I could put the trimming into runLine(), where the argument is cut, but that is a template in the header and this change should stay inside the source file. Trimming in the two methods that receive arguments also lets speakAs() keep the untrimmed name for its first lookup. A small helper, withoutOuterBlanks(), serves both methods. It removes spaces and tabs only, so blanks inside the argument still count, and "1 2" remains an error for /p.

For names, the order of the attempts matters more than the matching itself. The name exactly as typed goes first, so whatever indexOf() finds today is still the character that gets picked, even one whose name has outer blanks. The trimmed name goes second, again through indexOf(). Only when both fail do I compare loosely. Without the second step, "Al " would be ambiguous between characters named Al and AL, although the user has typed one of the two names correctly apart from the blank.

The loose comparison itself has two ranks. charactersMeant() collects the characters whose whole name equals the typed text regardless of capitals, and separately those whose name merely begins with it. It returns the second group only if the first is empty. With Al and Alice loaded, "al" therefore means Al and is not reported as ambiguous. Otherwise a short name that starts a longer one could be reached only with its exact capitals.

When several characters remain, I do not pick the first. Speaking under the wrong name is worse than having to type again, because the line has already reached the table by the time anyone notices. So speakAs() prints an error that lists the candidates and returns before it touches the book, which agrees with the rule in the comment at the top of the file that mistakes leave the book as it was. The message asks for the name in full, and that advice works for both kinds of ambiguity, since a full name is caught by the exact lookup.

For folding capitals I write a short loop over A to Z and avoid std::tolower, whose result depends on the locale and which needs care with negative char values. Names here are often Japanese, stored as UTF-8, and no byte of a multi-byte UTF-8 character lies in the range A to Z, so those names pass through unaltered. The price is that accented or full-width Latin letters still have to be typed as they are written. A match at the start of a name also works for Japanese names, because valid UTF-8 input ends on a character boundary.

Take Alice, Alan and Bob as the loaded characters. Today "/as bo" gives a negative index, assuming indexOf() compares exactly, and ends in the error for an unknown character. With the new lookup, charactersMeant() returns the single index 2, and speakAs() carries on with Bob. "/as al" returns two indexes and prints "/as: al may mean several characters (Alice, Alan); type the name in full". For a palette of five lines, "3 " leaves n at 0 today, whereas afterwards it is trimmed to "3" and n becomes 3, which the range check accepts.

One case changes its meaning and not just its success. An argument made only of blanks currently passes the name.empty() test and is looked up as a name. Once trimmed it is empty, so it switches speaking off like a bare /as. That is surely what such a line intends, and it also keeps an empty string away from charactersMeant(), where it would be the beginning of every name. The current character stays in that case too, as the comment in that branch already promises. For /p a blank argument still leaves n at 0 and is rejected.

A test should pin down the order of preference: an exact name wins over other capitals, and a whole name wins over a longer one that starts with it. It should check that an ambiguous beginning prints the candidates and leaves both the current character and speaking as they were, that a text matching no name still gives the existing error, and that "/as" with extra blanks stops speaking. For /p it is enough to check a number with blanks on either side, and "1 2", which must still fail. The nine-digit limit now applies to the trimmed text, so std::stoul still cannot throw.

@@ -2,7 +2,8 @@
  * Keeps the loaded characters in one book and carries out the commands on it. load() fills the
  * book, speakAs() picks the current character and switches speaking on or off, and the palette
  * methods use the current character whether or not it is speaking. Mistakes in a command are
- * printed as errors and leave the book as it was.
+ * printed as errors and leave the book as it was. Spaces and tabs around a name or a number are
+ * passed over, and a character may be named by the beginning of its name, whatever the capitals.
  */
 #include "cli/headless_characters.h"
 
@@ -11,7 +12,48 @@
 #include "core/character/chat_palette.h"
 #include "qtnet/character_file.h"
 
+#include <string_view>
+
 namespace tablelink {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; no byte of a multi-byte UTF-8 character is among them.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The indexes of the characters `typed` may mean, capitals aside: those of that whole name, or
+// else those whose name begins with it.
+std::vector<std::size_t> charactersMeant(const std::vector<Character>& characters,
+                                         std::string_view typed) {
+    const std::string wanted = lowerAscii(typed);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string name = lowerAscii(characters[i].name);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.starts_with(wanted))
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+} // namespace
 
 std::optional<std::string> HeadlessCharacters::load(const std::vector<std::string>& files) {
     // Filled apart from m_book and moved in at the end, so a file that fails leaves the earlier
@@ -33,13 +75,30 @@
 }
 
 void HeadlessCharacters::speakAs(const std::string& name, HeadlessOutput& output) {
-    if (name.empty()) {
+    const std::string typed(withoutOuterBlanks(name));
+    if (typed.empty()) {
         // Only speaking is switched off; the current character stays, so /p and /palette still
         // refer to it.
         m_book.setSpeaking(false);
         return;
     }
-    const int index = m_book.indexOf(name);
+    // The exact name goes first, so that a similar one never makes it ambiguous.
+    int index = m_book.indexOf(name);
+    if (index < 0)
+        index = m_book.indexOf(typed);
+    if (index < 0) {
+        const std::vector<std::size_t> meant = charactersMeant(m_book.characters(), typed);
+        if (meant.size() > 1) {
+            std::string several;
+            for (const std::size_t i : meant)
+                several += (several.empty() ? "" : ", ") + m_book.characters()[i].name;
+            output.error("/as: " + typed + " may mean several characters (" + several +
+                         "); type the name in full");
+            return;
+        }
+        if (!meant.empty())
+            index = static_cast<int>(meant.front());
+    }
     if (index < 0) {
         std::string loaded;
         for (const Character& c : m_book.characters())
@@ -60,13 +119,14 @@
         return std::nullopt;
     }
     const std::vector<std::string> lines = paletteLines(current->palette);
+    const std::string typed(withoutOuterBlanks(number));
     std::size_t n = 0;
     // At most nine digits, so the value is at most 999999999 and std::stoul cannot throw. Anything
     // else leaves n at 0, which the range check below rejects.
-    const bool digits = !number.empty() && number.size() < 10 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = !typed.empty() && typed.size() < 10 &&
+                        typed.find_first_not_of("0123456789") == std::string::npos;
     if (digits)
-        n = std::stoul(number);
+        n = std::stoul(typed);
     // With 5 lines, "3" returns lines[2], while "0" and "6" are errors; an empty palette accepts
     // no number.
     if (n < 1 || n > lines.size()) {
